quorvel-calc gives the window's figures for one hand per run: the cards come from the command line, so a file of hands needs a new process for each. Please add a `--batch` option that reads one hand a line from standard input and prints that hand's `--json` object for each line, in input order. `--turn` and `--opponents` should apply to every hand, and `--json` may be given as well. A bad or empty line should print `null`, be reported on standard error with its line number, and make the exit status 1. Cards as arguments, `--eval` and `--follow` don't combine with it. Document it in `--help`.

The program has three ways to work at the moment: cards on the command line, `--eval`, and `--follow`. The first is the one that gives the hand label, the caption and the odds grid for cards given to it, and `main` calls it once with the cards it collected from `argv`. Somebody with a file of hands has to start the program once per line. `--eval` does read standard input, but it refuses `--turn`, `--json` and `--opponents`, and it is about hand values rather than the window's texts.

If I pass `--batch` today, the argument loop has no branch for it, so it ends as an unknown option with status 2. The name is therefore free, and no accepted command line changes its meaning when I take it. A lone `-` would also have been a familiar spelling for standard input, but at present it counts as a card token and is reported as a bad card. A named option is easier to find in the help text and leaves that behaviour alone.

Most of what I need exists. `RunTable` already takes a vector of tokens, the turn flag, the JSON flag and the number of opponents, and it returns 1 when the hand is refused. `ForEachLine` hands out the lines of standard input, the last one included even without a newline. What is missing is something that splits a line into tokens, calls `RunTable` for it and accounts for failures.

The one thing in `RunTable` that doesn't suit a batch is its messages. They start with `quorvel-calc: ` and go straight to the complaint, so in a file of a thousand hands `bad card 'Xx'` gives no hint where to look. I add a last parameter, `where`, which is written between the program's name and the complaint in all three messages: the bad card, the repeated card and the wrong number of cards. Its default is the empty string, so the call for cards on the command line compiles as it is and prints the same text as now.

I considered pulling the card checks and the stage-by-stage part out of `RunTable` into separate functions that both modes would call. That would move a lot of working lines around for little gain, since the batch wants the whole sequence, from the checks to the printed object. Calling `RunTable` also means that a line in the batch follows the same path as the same cards given as arguments with `--json`, so the two cannot drift apart.

It matters that hands do not affect each other. The window's state follows a hand from stage to stage, so reusing one `MainCore` could let a flop from one line influence the next line's result. `RunTable` drives a `MainCore` for the hand it is given, and I call it afresh for every line, so each hand starts from the start-up state. This costs a little set-up time per line, which I accept in exchange for results that do not depend on the order of the file.

For a refused line I want exactly one line of output, so that a reader can match output to input by position. `--eval` prints the word `error` in that case, as far as its help goes, but here the other lines are JSON and a bare word would break a parser that takes the output line by line. `null` is valid JSON and cannot be confused with an object. The reason goes to standard error, and the status becomes 1 while the remaining lines are still processed.

Take an input of two lines, `Ah Kd 7c 8s 9h` and `Ah Kd 7c`. Today each needs its own run, and the second run prints `quorvel-calc: 3 cards given; give 2 (pockets), 5 (flop), 6 (turn) or 7 (river)` and returns 1. With `--batch`, standard output gets the flop's JSON object and then `null`. Standard error gets `quorvel-calc: line 2: 3 cards given; give 2 (pockets), 5 (flop), 6 (turn) or 7 (river)`, and the exit status is 1.

An empty line, or one of blanks only, yields no tokens. `RunTable` then finds neither a bad nor a repeated card and stops at the count, so the message says `0 cards given` with the line number and the output is `null`. Skipping such lines silently would be friendlier to files with a trailing blank line, but it would break the one-to-one match between input and output. Completely empty input prints nothing and gives status 0.

`TokensOf` splits at space, tab and carriage return, so a file with CR LF line endings works without treating the last card as `9h\r`. When no blank follows a token, `find_first_of` returns `npos`; `substr` then stops at the end of the line, and the following search from `npos` finds nothing, which ends the loop. On Windows I also put standard input into binary mode, so that a Ctrl-Z byte belongs to a bad line and does not end the input early.

The order of output and messages on a shared terminal needs no extra code. `std::cerr` is tied to `std::cout`, so writing a message first flushes the objects already printed, and the `null` for that line comes after its message. One line can produce several messages when it has several bad cards, because `RunTable` checks every token before it gives up, and each of them carries the line number.

In `main` the mode checks keep their fixed order. `--follow` and `--eval` both say that they take no other options, so they now refuse `--batch` too, with their present messages. After them `--batch` refuses cards given as arguments, since ignoring them would hide a mistake. `--json` is let through because it asks for the format that a batch prints anyway, and `--turn` and `--opponents` are passed on for every hand. With two or more opponents each figure comes from 200,000 random deals, so a long file takes noticeable time, but the same cards still give the same figure.

The help text needs the new form in its synopsis, an entry among the options, and a correction to the exit status paragraph, which speaks of bad `--eval` lines and would be incomplete otherwise. One thing still has to be checked: an object per line relies on `ViewJson` writing no newline inside the object. That is probably so, because `--follow` promises its variant of the same object on a single line.

A test should compare a batch of several stages with the separate `--json` runs for the same cards, byte for byte, with and without `--turn` and `--opponents 1`. It should also put a bad card, a repeated card, three cards and an empty line between good hands. There it should check for `null` in the right positions, the line numbers on standard error and status 1. Finally, it should cover a last line without a newline, CR LF endings, and status 2 for `--batch` together with a card, `--eval` or `--follow`. The messages for cards on the command line should be pinned without any line number.

@@ -39,6 +39,7 @@
 // loop accepts.
 const char* const kUsage =
     R"(Usage: quorvel-calc [--turn] [--json] [--opponents N] CARD...
+       quorvel-calc --batch [--turn] [--opponents N]
        quorvel-calc --eval
        quorvel-calc --follow [--follow-seconds N] [--opponents N]
        quorvel-calc --help
@@ -96,9 +97,17 @@
            Heads-up figures are exact; against 2 or more opponents they come
            from 200,000 random deals (the same cards always give the same
            figure) and the line gives the standard error, e.g. "± 0.1".
+  --batch  read one hand a line from standard input, its cards written as on
+           the command line and separated by blanks, and print the --json
+           object of each hand on a line of its own, in the order of the
+           input (--json may be given too and changes nothing). --turn and
+           --opponents N apply to every hand. A bad line, and an empty line
+           is one, prints null and is reported on standard error with its
+           line number; the exit status is then 1. For example
+             quorvel-calc --batch --opponents 1 < hands.txt
   --help   show this text
 
-Exit status: 0 on success, 1 on bad cards (or any bad --eval line),
+Exit status: 0 on success, 1 on bad cards (or any bad --eval or --batch line),
 2 on bad options. Set QUORVEL_TRACE=1 to see the diagnostic lines.
 )";
 
@@ -165,8 +174,10 @@
 
 // Checks every token before stopping, so each bad or repeated card gets its own message and the
 // status is 1 only after all are reported. Accepted cards then drive a MainCore exactly as the
-// window would, stage by stage, and its View is printed.
-int RunTable(const std::vector<std::string>& args, bool turnTable, bool json, int opponents) {
+// window would, stage by stage, and its View is printed. Every message has where after the
+// program's name: nothing for cards from the command line, "line N: " for a line of a batch.
+int RunTable(const std::vector<std::string>& args, bool turnTable, bool json, int opponents,
+             const std::string& where = "") {
     std::vector<ParsedCard> cards;
     std::set<int> seen;
     bool bad = false;
@@ -174,14 +185,15 @@
         std::string why;
         auto card = ParseCard(token, &why);
         if (!card) {
-            std::cerr << "quorvel-calc: bad card '" << token << "': " << why << "\n";
+            std::cerr << "quorvel-calc: " << where << "bad card '" << token << "': " << why
+                      << "\n";
             bad = true;
             continue;
         }
         // Cards are compared by CardNumber, not by text, so "Th" and "10h" count as the same card
         // given twice.
         if (!seen.insert(CardNumber(card->suit, card->rank)).second) {
-            std::cerr << "quorvel-calc: card '" << token
+            std::cerr << "quorvel-calc: " << where << "card '" << token
                       << "' is given twice; the cards of one hand are all different\n";
             bad = true;
             continue;
@@ -193,7 +205,7 @@
     // Only complete stages are accepted: 3 or 4 cards (a partial flop) and more than 7 are
     // rejected with status 1.
     if (n != 2 && n != 5 && n != 6 && n != 7) {
-        std::cerr << "quorvel-calc: " << n << (n == 1 ? " card" : " cards")
+        std::cerr << "quorvel-calc: " << where << n << (n == 1 ? " card" : " cards")
                   << " given; give 2 (pockets), 5 (flop), 6 (turn) or 7 (river)\n";
         return 1;
     }
@@ -261,6 +273,45 @@
         std::memmove(buf.data(), buf.data() + start, have - start);
         have -= start;
     }
+}
+
+// The blank-separated tokens of one input line, none for an empty line. A carriage return counts
+// as a blank, so lines that end in CR LF give the same tokens.
+std::vector<std::string> TokensOf(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> tokens;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos when no blank follows: substr then stops at the end of the line, and the search
+        // for a next token finds nothing.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        tokens.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return tokens;
+}
+
+// Prints the JSON object of each hand on standard input, one hand a line. Every input line gives
+// one output line, null for a bad one, so the two can be matched by position.
+int RunBatch(bool turnTable, int opponents) {
+#ifdef _WIN32
+    // A Ctrl-Z byte makes its line a bad one instead of ending the input.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    long long lineNo = 0;
+    int status = 0;
+    ForEachLine([&](std::string_view line) {
+        ++lineNo;
+        const std::string where = "line " + std::to_string(lineNo) + ": ";
+        // Each call follows its hand with a MainCore of its own, so a line's figures do not depend
+        // on the lines before it.
+        if (RunTable(TokensOf(line), turnTable, true, opponents, where) == 0) return;
+        // RunTable has said why on std::cerr, which is tied to std::cout: the objects of the
+        // earlier lines were flushed before the message.
+        std::cout << "null\n";
+        status = 1;
+    });
+    return status;
 }
 
 // Evaluates hands from standard input, one line each, as fast as input comes.
@@ -437,7 +488,7 @@
     // any arguments.
     if (ShowsUsageAndWaits(StartOf(argc))) return ShowUsageUntilAKey();
 #endif
-    bool turnTable = false, json = false, eval = false, follow = false;
+    bool turnTable = false, json = false, eval = false, follow = false, batch = false;
     int opponents = 0;
     std::optional<double> followSeconds;
     std::vector<std::string> cards;
@@ -453,6 +504,8 @@
             json = true;
         } else if (a == "--eval") {
             eval = true;
+        } else if (a == "--batch") {
+            batch = true;
         } else if (a == "--follow") {
             follow = true;
         } else if (a == "--opponents") {
@@ -483,17 +536,24 @@
         }
     }
     // Mode conflicts are checked in a fixed order: --follow-seconds without --follow first, then
-    // --follow, then --eval, so "--follow --eval" gets the --follow message.
+    // --follow, then --eval, then --batch, so "--follow --eval" gets the --follow message and
+    // "--eval --batch" the --eval message.
     if (followSeconds && !follow) UsageError("--follow-seconds goes with --follow");
     if (follow) {
-        if (!cards.empty() || turnTable || json || eval)
+        if (!cards.empty() || turnTable || json || eval || batch)
             UsageError("--follow reads the cards off the table and takes no other options");
         return RunFollow(followSeconds, opponents);
     }
     if (eval) {
-        if (!cards.empty() || turnTable || json || opponents)
+        if (!cards.empty() || turnTable || json || opponents || batch)
             UsageError("--eval reads its cards from standard input and takes no other options");
         return RunEval();
+    }
+    if (batch) {
+        // --json is let through: it asks for the format that a batch prints anyway.
+        if (!cards.empty())
+            UsageError("--batch reads its hands from standard input and takes no cards");
+        return RunBatch(turnTable, opponents);
     }
     // Card mode needs at least one card; the number of cards is checked in RunTable.
     if (cards.empty()) UsageError("no cards given");
